The settings store tests check only some stored options individually. Two yes/no options whose names were mixed up both when saving and when loading could still pass, and a wrong value landing in a neighbouring option goes unnoticed. A mistyped option name in a test quietly damages the seeded text instead of failing.

Please have the tests tie each stored option to its own setting when saved, loaded, missing or spelled in another case. Cover more odd values for the yes/no options, folder mode and parallel jobs, pin the parallel jobs default, and make a mistyped name fail the test.

The stored document is a list of tagged items, and each tag has to end up in one particular field of CartwhittlerSettings. What I want from these tests is proof of that pairing for every item. At present OnlyAOneIsTrue stores its odd values under just two keys, SkipExistingRoms and SkipDSi, and reads back just the field it has in mind. The other seven Booleans have no such check.

The round-trip test looks as if it closes that gap, but it cannot. It gives every item a value other than its default, saves, and loads again. Suppose the saver wrote RemoveSceneNumbers under the BackupRoms tag and the loader made the same swap. Both fields are false by default and true in that test, so the saved text looks right and the loaded options equal the saved ones. Options already stored under the correct tags would then be read into the wrong fields.

The cure is to change one item at a time. With RemoveSceneNumbers alone set to 1, the swapped program would load BackupRoms as true, and comparing the whole struct would fail. The same holds when saving: the text for options with just that field changed must equal the default document with just that tag changed. The single-item case separates the pairs that the all-at-once case hides.

To do this without thirteen near-identical tests I need a table. Each entry holds the key, the stored spelling of a value that is not the default, and a small function that puts the same value into a CartwhittlerSettings. I considered pointers to members for the whole table, but the fields are Booleans, an enum, strings and an integer, so one pointer type cannot hold them all. A captureless lambda converts to a plain function pointer and keeps both spellings of the value side by side.

The stored spellings are written by hand and not taken from SettingsText. If the expectation came from the saver, a saver that used the wrong tag would supply its own wrong answer. Because they are literals, the table also says that output folder mode is the text 2, and that the entity in the scan folder is stored as typed. That last point rests on the folder items all being written the same plain way, which the unescaped ampersand expected in WriteFolder suggests.

A table brings its own risk: someone adds an item to the document and forgets the table. The round-trip test is a good place to guard against this, as it already has options with everything changed. Applying all table entries to a default struct must give those same options, and applying all stored spellings to the default text must give the saved text. Taking every table item out of the default text must also leave no indented tag behind, so a forgotten item shows up there.

With needs attention before more tests lean on it. It adds the tag's length to the result of find without checking that result, and its own comment admits this. For the key Foldermode, with a small m, find returns npos, and adding the 12 characters of the tag wraps around to 11. The replacement then starts at index 11, close to the start of the document, and runs to the first closing tag.

The damage would be easy to miss. A test that stores 3 under that misspelled key expects mode 1, and a document with a broken start probably loads as plain defaults, which also means mode 1. The test passes without having stored a mode at all. With the lookup checked, the same call throws std::invalid_argument with the tag in its message, and the test framework reports the exception as a failure. For correct keys the resulting text is the same as today.

With also has to start from a text other than the default one, since the round trip and the missing-item checks change several items in turn. A third parameter that defaults to kDefaultText keeps the two-argument calls as they are. A companion helper takes out an item's whole line, from just after the previous line end through its own, so the remaining lines keep their form.

The missing-item test today has one document holding only SkipDSi. That shows many defaults together, but not that one absent item leaves its neighbours alone. I prefer the reverse as well: take each item out in turn while all the others hold changed values. Only that field may then equal its default. If ParallelJobs is absent, for instance, it must be 0 while the FolderMode stored beside it stays at OutputFolder.

For the Booleans, the nine keys run against nine stored texts, which makes 81 combinations. The documented rule is that anything but 1 is false, so I add a 1 with a trailing space, 11 and 2 to the present texts. A loader that only looked at the first character would read 11 as true and pass today, but fail here. This table uses a pointer to a bool member, because each field must take both true and false, and one fixed changed value cannot express that.

FolderMode and ParallelJobs get the same whole-struct comparison. For the mode I add 12 and 21, which contain valid digits but are not valid modes, so both load as 1. For the jobs, 255 and 256 are kept while 257 becomes 0, and 0, -1 and an empty item also give 0. I leave out numbers too large for an integer, because whether they are rejected or wrap around depends on the parser and would have to be checked first.

The first-run test pins the other defaults by value but leaves out ParallelJobs, so I pin it at 0 there. Case matching is tried on four keys today. I keep that mixed document and follow it with one that has every key in lower case and one with every key in upper case, each of which must load as all the changed values. The root tag keeps its own case, because a root in the wrong case is expected to give defaults.

Nothing here depends on the program behaving differently: the expectations follow from the documented loading rules and the default text. The existing checks stay, or are contained in a stricter comparison of the whole struct. Every loop reports the key or stored text it was working on, because a failed comparison of two whole structs says little about which item went wrong. The file also names std::pair and std::vector, so it should include their headers itself, along with the ones for character case and std::size_t.

@@ -4,16 +4,21 @@
  * then call LoadSettings and compare the result with a default-constructed CartwhittlerSettings.
  * Loading has to give usable settings whatever it finds, with an error text only when the store
  * itself fails, while saving lets the exception out. StoredText reads the file on disk, so written
- * bytes are checked without help from the loader.
+ * bytes are checked without help from the loader. kStoredItems ties each item of that text to its
+ * field, for the tests that take the items one at a time.
  */
 #include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/user_store.h"
 #include "file_user_store.h"
@@ -45,6 +50,34 @@
     "    <ParallelJobs>0</ParallelJobs>\r\n"
     "</AppSettings>\r\n";
 
+// One item of the document, with a value other than its default in both of its forms: as stored
+// text and as a change to the options. Both are spelled out by hand, so neither the saver nor the
+// loader has a say in what is expected of it.
+struct StoredItem {
+  const char* key;
+  const char* changed;
+  void (*change)(CartwhittlerSettings& s);
+};
+
+// Every item of kDefaultText, in its order.
+const StoredItem kStoredItems[] = {
+    {"ScanInsideZips", "0", [](CartwhittlerSettings& s) { s.ScanInsideZips = false; }},
+    {"ScanInsideSubfolders", "0", [](CartwhittlerSettings& s) { s.ScanInsideSubfolders = false; }},
+    {"ProcessOnlySelected", "1", [](CartwhittlerSettings& s) { s.ProcessOnlySelected = true; }},
+    {"SkipDSi", "1", [](CartwhittlerSettings& s) { s.SkipDSi = true; }},
+    {"Skip3DSCard12", "1", [](CartwhittlerSettings& s) { s.Skip3DSCard12 = true; }},
+    {"RemoveSceneNumbers", "1", [](CartwhittlerSettings& s) { s.RemoveSceneNumbers = true; }},
+    {"CheckVersionOnStart", "0", [](CartwhittlerSettings& s) { s.CheckVersionOnStart = false; }},
+    {"SkipExistingRoms", "0", [](CartwhittlerSettings& s) { s.SkipExistingRomss = false; }},
+    {"BackupRoms", "1", [](CartwhittlerSettings& s) { s.BackupRoms = true; }},
+    {"FolderMode", "2", [](CartwhittlerSettings& s) { s.FolderMode = FolderMode::OutputFolder; }},
+    {"WriteFolder", "/home/me/Roms & Hacks/out/",
+     [](CartwhittlerSettings& s) { s.WriteFolder = "/home/me/Roms & Hacks/out/"; }},
+    {"LastScanFolder", "/media/Pok\xC3\xA9mon &amp; more",
+     [](CartwhittlerSettings& s) { s.FolderScan = "/media/Pok\xC3\xA9mon &amp; more"; }},
+    {"ParallelJobs", "3", [](CartwhittlerSettings& s) { s.ParallelJobs = 3; }},
+};
+
 // A store in a temporary folder, never the user's own settings.
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -58,15 +91,26 @@
   void Store(const std::string& text) {
     store_.WriteString(kSettingsKeyPath, kSettingsValueName, text);
   }
+  // Where the item's opening tag starts. A key that is not in the text in this exact case is a
+  // mistake in the test, which would otherwise go on with some other text than the one it means.
+  static std::size_t TagAt(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("<" + key + ">");
+    if (at == std::string::npos) throw std::invalid_argument("No item <" + key + "> in the text");
+    return at;
+  }
+  // A stored document without the line of one item.
+  static std::string Without(const std::string& key, std::string text = kDefaultText) {
+    const std::size_t start = text.rfind('\n', TagAt(text, key)) + 1;
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+  }
   // A stored document with one item replaced.
-  static std::string With(const std::string& key, const std::string& value) {
-    std::string text = kDefaultText;
-    const std::string open = "<" + key + ">";
-    // The key must stand in kDefaultText in this exact case, as a failed search is not checked.
+  static std::string With(const std::string& key, const std::string& value,
+                          std::string text = kDefaultText) {
     // With FolderMode and "3", `at` lands just past the opening tag and the single character 1
     // before the closing tag gives way to 3. For an empty item the replaced length is 0, so the
     // value is inserted.
-    const std::size_t at = text.find(open) + open.size();
+    const std::size_t at = text.find('>', TagAt(text, key)) + 1;
     text.replace(at, text.find("</", at) - at, value);
     return text;
   }
@@ -92,6 +136,7 @@
   EXPECT_EQ(loaded.settings.FolderMode, FolderMode::InPlace);
   EXPECT_EQ(loaded.settings.WriteFolder, "");
   EXPECT_EQ(loaded.settings.FolderScan, "");
+  EXPECT_EQ(loaded.settings.ParallelJobs, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Software")) << "loading writes nothing";
 }
 
@@ -99,6 +144,19 @@
   SaveSettings(store_, CartwhittlerSettings());
   EXPECT_EQ(StoredText(), kDefaultText);
   EXPECT_EQ(SettingsText(CartwhittlerSettings()), kDefaultText);
+}
+
+TEST_F(SettingsStoreTest, EachItemBelongsToItsOwnField) {
+  // One item at a time: two keys swapped in both saving and loading would survive a round trip in
+  // which both fields hold the same value.
+  for (const StoredItem& item : kStoredItems) {
+    const std::string text = With(item.key, item.changed);
+    CartwhittlerSettings s;
+    item.change(s);
+    Store(text);
+    EXPECT_EQ(LoadSettings(store_).settings, s) << item.key;
+    EXPECT_EQ(SettingsText(s), text) << item.key;
+  }
 }
 
 TEST_F(SettingsStoreTest, RoundTripAndSavingAgainGivesTheSameText) {
@@ -122,6 +180,18 @@
   s.ParallelJobs = 3;
   SaveSettings(store_, s);
   const std::string first = StoredText();
+  // kStoredItems has to describe the same options and the same text, and leave no item out.
+  CartwhittlerSettings changed;
+  std::string text = kDefaultText;
+  std::string rest = kDefaultText;
+  for (const StoredItem& item : kStoredItems) {
+    item.change(changed);
+    text = With(item.key, item.changed, text);
+    rest = Without(item.key, rest);
+  }
+  EXPECT_EQ(changed, s);
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(rest.find("    <"), std::string::npos) << "not in kStoredItems: " << rest;
   // The output folder mode is kept as the 2 that stored options have always held.
   EXPECT_NE(first.find("    <FolderMode>2</FolderMode>\r\n"), std::string::npos);
   EXPECT_NE(first.find("    <WriteFolder>/home/me/Roms & Hacks/out/</WriteFolder>\r\n"),
@@ -138,25 +208,43 @@
   // Text that is no whole number, such as "2 " with its trailing space, ends at 1 like any other
   // unknown mode. "$2" is hexadecimal for 2 and is accepted.
   const std::pair<const char*, int> cases[] = {
-      {"0", 1}, {"3", 1}, {"-1", 1}, {"abc", 1}, {"", 1}, {"2 ", 1}, {"2", 2}, {"$2", 2}, {"1", 1},
+      {"0", 1}, {"3", 1}, {"-1", 1}, {"12", 1}, {"21", 1}, {"abc", 1},
+      {"", 1}, {"2 ", 1}, {"2", 2}, {"$2", 2}, {"1", 1},
   };
   for (const auto& [stored, mode] : cases) {
+    CartwhittlerSettings expected;
+    expected.FolderMode = FolderMode(mode);
     Store(With("FolderMode", stored));
     EXPECT_EQ(int(LoadSettings(store_).settings.FolderMode), mode) << '"' << stored << '"';
+    EXPECT_EQ(LoadSettings(store_).settings, expected) << '"' << stored << '"';
   }
 }
 
 TEST_F(SettingsStoreTest, OnlyAOneIsTrue) {
+  const std::pair<const char*, bool CartwhittlerSettings::*> flags[] = {
+      {"ScanInsideZips", &CartwhittlerSettings::ScanInsideZips},
+      {"ScanInsideSubfolders", &CartwhittlerSettings::ScanInsideSubfolders},
+      {"ProcessOnlySelected", &CartwhittlerSettings::ProcessOnlySelected},
+      {"SkipDSi", &CartwhittlerSettings::SkipDSi},
+      {"Skip3DSCard12", &CartwhittlerSettings::Skip3DSCard12},
+      {"RemoveSceneNumbers", &CartwhittlerSettings::RemoveSceneNumbers},
+      {"CheckVersionOnStart", &CartwhittlerSettings::CheckVersionOnStart},
+      {"SkipExistingRoms", &CartwhittlerSettings::SkipExistingRomss},
+      {"BackupRoms", &CartwhittlerSettings::BackupRoms},
+  };
   const std::pair<const char*, bool> cases[] = {
-      {"1", true}, {"0", false}, {"true", false}, {"yes", false}, {" 1", false}, {"", false},
+      {"1", true}, {"0", false}, {"true", false}, {"yes", false}, {" 1", false},
+      {"1 ", false}, {"11", false}, {"2", false}, {"", false},
   };
-  for (const auto& [stored, value] : cases) {
-    // Two items with opposite defaults tell a stored value from a fallback: "yes" must turn this
-    // one off, though its default is on.
-    Store(With("SkipExistingRoms", stored));  // default true
-    EXPECT_EQ(LoadSettings(store_).settings.SkipExistingRomss, value) << '"' << stored << '"';
-    Store(With("SkipDSi", stored));  // default false
-    EXPECT_EQ(LoadSettings(store_).settings.SkipDSi, value) << '"' << stored << '"';
+  // Flags with opposite defaults tell a stored value from a fallback: "yes" must turn off even a
+  // flag whose default is on.
+  for (const auto& [key, flag] : flags) {
+    for (const auto& [stored, value] : cases) {
+      CartwhittlerSettings expected;
+      expected.*flag = value;
+      Store(With(key, stored));
+      EXPECT_EQ(LoadSettings(store_).settings, expected) << key << " \"" << stored << '"';
+    }
   }
 }
 
@@ -164,9 +252,13 @@
   // The accepted range is 1 to 256. Anything else becomes 0, the default that stands for one job
   // per core.
   for (const auto& [stored, jobs] : std::vector<std::pair<std::string, int>>{
-           {"1", 1}, {"256", 256}, {"257", 0}, {"-2", 0}, {"x", 0}}) {
+           {"0", 0}, {"1", 1}, {"2", 2}, {"255", 255}, {"256", 256}, {"257", 0},
+           {"-1", 0}, {"-2", 0}, {"", 0}, {"x", 0}}) {
+    CartwhittlerSettings expected;
+    expected.ParallelJobs = jobs;
     Store(With("ParallelJobs", stored));
     EXPECT_EQ(LoadSettings(store_).settings.ParallelJobs, jobs) << '"' << stored << '"';
+    EXPECT_EQ(LoadSettings(store_).settings, expected) << '"' << stored << '"';
   }
 }
 
@@ -175,6 +267,20 @@
   CartwhittlerSettings expected;
   expected.SkipDSi = true;
   EXPECT_EQ(LoadSettings(store_).settings, expected);
+
+  // Each item in turn is missing from a document whose other values are all changed, so that field
+  // alone may fall back.
+  for (const StoredItem& missing : kStoredItems) {
+    std::string text = Without(missing.key);
+    CartwhittlerSettings others;
+    for (const StoredItem& item : kStoredItems) {
+      if (&item == &missing) continue;
+      text = With(item.key, item.changed, text);
+      item.change(others);
+    }
+    Store(text);
+    EXPECT_EQ(LoadSettings(store_).settings, others) << missing.key;
+  }
 
   // None of these yields items: two have no tag of the right name, the third has the node name in
   // the wrong case, and the last lacks the closing tag, so its node counts as empty. That is no
@@ -201,6 +307,23 @@
   EXPECT_EQ(s.FolderMode, FolderMode::OutputFolder);
   EXPECT_EQ(s.WriteFolder, "/out/");
   EXPECT_FALSE(s.SkipExistingRomss);
+
+  // Every key, all in lower case and then all in upper case.
+  CartwhittlerSettings changed;
+  for (const StoredItem& item : kStoredItems) item.change(changed);
+  for (const bool upper : {false, true}) {
+    std::string text = "<AppSettings>\r\n";
+    for (const StoredItem& item : kStoredItems) {
+      std::string key = item.key;
+      for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+      }
+      text += "    <" + key + ">" + item.changed + "</" + key + ">\r\n";
+    }
+    Store(text + "</AppSettings>\r\n");
+    EXPECT_EQ(LoadSettings(store_).settings, changed) << text;
+  }
 }
 
 TEST_F(SettingsStoreTest, CDataAroundAFolderIsRemoved) {
